In `run_ipc_command`, the commands produce their replies in different ways. Some fill in a success reply created at the top of the function, others return their own reply and leave that one unused. The diagnostic object for doctor and runtime_status is filled through an out-parameter, and a bool tells the caller to report an error whose text is kept elsewhere. As a result, it takes a read of the whole function to know what one command answers. Make each command's answer readable where the command is handled, and keep every reply and error exactly as it is today.

`run_ipc_command` starts by constructing a successful `Result<IpcResponse>` named `reply` with null data, and binds `data` to `reply->data`. An if/else chain over the variants of `inner.v` follows, and `return reply;` stands at the very end. Status, history, shutdown, compact and the two diagnostic commands write into `data` and let control run down to that final return. The list command instead returns `IpcResponse::ok_text` directly, and every failure returns `error_reply(...)` or `fail(...)`. In those cases the reply made at the top is built and then discarded.

The cost is mostly for the reader. To learn what compact answers, I have to connect `data.set("compacted", true)` with a reference declared at the top and a return at the bottom. The comment in the shutdown branch says that the thread is started before the reply is built, but today the reply object already exists by then, and only its member is still to be set. The default is also a quiet one: a branch that forgets to set `data` sends a success with null data, which is exactly what status sends for a timer it does not find.

The diagnostic helper has the same problem on a smaller scale. `diagnostic` takes `json::Value& data` and returns false when one of the three paths is not valid UTF-8. The caller must then know that false means `error_reply(invalid_path())`, and `invalid_path` is a separate function whose only purpose is to hold that error. One decision is therefore spread over three places, although both commands that use it want the same thing: a finished reply.

I want every branch to end in a return of its own reply. Once that holds, `reply` and `data` have no purpose, the else keywords add nothing, and the chain becomes a sequence of independent ifs. The auth case, which is the final else today, becomes the code after the last if. Its comment about the exchange refusing nested auth requests still applies there, and so does its error text, "nested auth request is invalid".

For the diagnostics I turn the helper into `diagnostic_reply`, which returns an `IpcResponse`. It checks the paths first, as now, and returns the error reply at the point where a check fails. Otherwise it fills a local value and returns it through `IpcResponse::ok`. The text "path contains invalid UTF-8 characters" moves to the only check that produces it, and `invalid_path` goes away. A `Result<json::Value>` would also replace the bool, but the caller would still have to unwrap it and turn the error into a reply, so it would remove only half of the indirection.

Shutdown and compact both answer with an object that has a single member. Without the shared `data`, each would need a local value, a `set` and a move into `IpcResponse::ok`. I put those three steps in one small helper, `member_reply`, which takes the key and the value. It sits beside the other reply helpers in the anonymous namespace, so nothing outside sees it.

The variant also suggests `std::visit` with one overload per command. I decide against it here. It would move every body out of the function, it would need an overload for auth that only reports the error, and doctor and runtime_status would need two overloads or a generic one for the same reply. The bodies are short enough to read in place once each one returns, and the list body can then stay untouched.

The existing comment justifies the shared reply by saying that its data is filled where it lies rather than moved in. Returning through `IpcResponse::ok` does add a few moves of a `json::Value`. That value is a variant over strings, vectors, maps and scalars, so a move transfers ownership of the contents and does not copy the elements. History, the branch that can carry many values, already moves its vector into a `json::Value` today. The list reply, the other long one, is sent as text and does not pass through `data` at all. I consider the cost negligible, and the comment goes together with the variable it explains.

Two inputs show that the answers stay the same. For a status request naming "t9" when no such timer exists, `engine->status` returns an empty optional. The present code skips the assignment and returns the initial null, and the new code selects `json::Value()` in the conditional and returns a success with null data. For a doctor request on a data directory whose path contains the byte 0xFF, the present `diagnostic` returns false before setting any member and the caller sends the error reply. The new helper returns that same error reply from inside the loop.

The order of effects needs some care. The shutdown thread must still be started before the answer is produced, and a `std::system_error` must still end in `fail(...)`, an error result without a reply. That try block is unchanged, and the success return follows it, so the comment above it becomes literally true. Compact must still return its error reply before any mention of "compacted", and its check stays directly above the new return. The signature of `run_ipc_command` is the same, so `handle_connection` needs no adjustment.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the route to the reply changes: null data for an unknown timer, the exact objects {"shutdown":"requested"} and {"compacted":true}, the four members of the diagnostic object for both commands that return it, and the error reply for a path that is not UTF-8. A directly passed auth request should also still give the nested auth error, because that case is now reached by falling past every if. One benefit remains for later work: a new branch that forgets its return would end in that error, where today it would send an empty success.

@@ -31,21 +31,28 @@
 
 IpcResponse error_reply(const EngineError& e) { return IpcResponse::error(utf8_lossy(e.message())); }
 
-EngineError invalid_path() {
-  return EngineError::log_serialization("path contains invalid UTF-8 characters");
+// A successful reply whose data is an object with the single member `key`.
+IpcResponse member_reply(std::string_view key, json::Value value) {
+  json::Value data;
+  data.set(key, std::move(value));
+  return IpcResponse::ok(std::move(data));
 }
 
-// Fills `data` with the diagnostic object; false when a path cannot be written as JSON text.
-bool diagnostic(const Engine& engine, json::Value& data) {
+// The reply to doctor and runtime_status: the diagnostic object, or an error reply when a path
+// cannot be written as JSON text.
+IpcResponse diagnostic_reply(const Engine& engine) {
   const std::string socket_path = socket_file_path(engine.data_dir());
   for (const std::string* p : {&engine.data_dir(), &engine.lock_path(), &socket_path}) {
-    if (!check_utf8(*p).ok) return false;
+    if (!check_utf8(*p).ok) {
+      return error_reply(EngineError::log_serialization("path contains invalid UTF-8 characters"));
+    }
   }
+  json::Value data;
   data.set("data_dir", engine.data_dir());
   data.set("lock_path", engine.lock_path());
   data.set("socket_path", socket_path);
   data.set("timers", static_cast<std::uint64_t>(engine.list().size()));
-  return true;
+  return IpcResponse::ok(std::move(data));
 }
 
 }  // namespace
@@ -53,12 +60,12 @@
 std::string socket_file_path(const std::string& data_dir) { return data_file_path(data_dir, "vesk.sock"); }
 
 Result<IpcResponse> run_ipc_command(const std::shared_ptr<Engine>& engine, const IpcRequest& inner) {
-  // The reply is built in place: its data is filled where it lies rather than moved in.
-  Result<IpcResponse> reply = IpcResponse::ok(json::Value());
-  json::Value& data = reply->data;
   if (const auto* status = std::get_if<ipc::Status>(&inner.v)) {
-    if (auto row = engine->status(status->name)) data = serialize(*row);
-  } else if (std::holds_alternative<ipc::List>(inner.v)) {
+    // A timer that is not there is no error: its data is null.
+    const auto row = engine->status(status->name);
+    return IpcResponse::ok(row ? serialize(*row) : json::Value());
+  }
+  if (std::holds_alternative<ipc::List>(inner.v)) {
     // Each row becomes a value and then text at once: the bytes of an array of the rows' values.
     std::string text = "[";
     for (const TimerStatus& s : engine->list()) {
@@ -67,11 +74,13 @@
     }
     text += ']';
     return IpcResponse::ok_text(std::move(text));
-  } else if (const auto* history = std::get_if<ipc::History>(&inner.v)) {
+  }
+  if (const auto* history = std::get_if<ipc::History>(&inner.v)) {
     auto entries = read_history(engine->data_dir(), history->name, history->limit);
     if (!entries) return error_reply(entries.error());
-    data = json::Value(std::move(*entries));
-  } else if (std::holds_alternative<ipc::Shutdown>(inner.v)) {
+    return IpcResponse::ok(json::Value(std::move(*entries)));
+  }
+  if (std::holds_alternative<ipc::Shutdown>(inner.v)) {
     // Started before the reply is built, and never waited for: the reply says only that the stop
     // was asked for.
     try {
@@ -79,17 +88,17 @@
     } catch (const std::system_error& e) {
       return fail(EngineError::log_io(std::string("failed to start the shutdown thread: ") + e.what()));
     }
-    data.set("shutdown", "requested");
-  } else if (std::holds_alternative<ipc::Compact>(inner.v)) {
+    return member_reply("shutdown", "requested");
+  }
+  if (std::holds_alternative<ipc::Compact>(inner.v)) {
     if (auto r = engine->compact(); !r) return error_reply(r.error());
-    data.set("compacted", true);
-  } else if (std::holds_alternative<ipc::Doctor>(inner.v) || std::holds_alternative<ipc::RuntimeStatus>(inner.v)) {
-    if (!diagnostic(*engine, data)) return error_reply(invalid_path());
-  } else {
-    // An auth request never comes here: the exchange refuses it as nested before dispatching.
-    return error_reply(EngineError::ipc_unavailable("nested auth request is invalid"));
+    return member_reply("compacted", true);
   }
-  return reply;
+  if (std::holds_alternative<ipc::Doctor>(inner.v) || std::holds_alternative<ipc::RuntimeStatus>(inner.v)) {
+    return diagnostic_reply(*engine);
+  }
+  // An auth request never comes here: the exchange refuses it as nested before dispatching.
+  return error_reply(EngineError::ipc_unavailable("nested auth request is invalid"));
 }
 
 void ipc_shutdown_thread(std::shared_ptr<Engine> engine) {
